GPUState_Flush tests every slot of a state table as soon as one value in it is pending: one changed sampler value costs a walk over all 80. The render states and the sampler values also each carry their own copy of the marking, sending, saving and restoring code, so a fix to one can miss the other. Make the sending work follow the number of pending values, and have both tables obey one set of rules. What the renderer receives, its order, the dirty words and the console messages must stay as they are.

The block holds two tables of the same shape. Each has a wanted array, an applied array and a dirty mask with one bit per value. The render table has 36 values and one mask word, while the sampler table has 80 values and two words. Apart from the size and the renderer call, nothing about them differs, yet the code treats them as separate mechanisms.

SetRender and SetSamplerIndex are the clearest case. Both return early when the value equals the wanted one, raise the bit when it differs from the applied one, clear it otherwise, store the value and call UpdateAnyDirty. The early return carries a subtle rule, because a resend forced by WriteDefaults must survive a repeated set of the same value. That rule is explained in SetRender only, so somebody changing SetSamplerIndex can easily miss it.

GPUState_Flush has the more practical weakness. When renderDirty is non-zero it runs through all 36 ids and tests each bit, and when either sampler word is non-zero it runs through all 80 indices. The vertex batch flushes whenever a state changes between draws, so the usual flush probably has only a few bits set. The masks already say exactly which values are pending, and the loops make little use of that.

Take GPUState_SetLighting(1) with 0 applied and nothing else pending. State 21 becomes pending, so renderDirty is 1 << 21. The present flush tests ids 0 to 35 and sends one of them. With the new code, LowestBit returns 21, GR_D3D_SetRenderState(21, 1) is called, the bit is removed from the local copy and the inner loop ends. The sampler words are both zero, so nothing is sent for them in either version.

A sampler example covers the second word. Stage 6, state 5 has the flat index 65, which is bit 1 of samplerDirty[1]. Today the flush tests all 80 indices to find it. Under the new code word 0 yields nothing, word 1 yields bit 1, and 64 + 1 gives 65 again. The callback splits that into stage 6 and state 5, so the renderer gets the same call as before.

I describe a table with a small view, StateTable: pointers to the wanted values, the applied values and the dirty words, the count, and where the table starts in a stack entry. RenderTable and SamplerTable build it from a block. SetWanted, SendPending, SaveWanted and RestoreWanted are then written once against the view. Taking the block as a parameter also keeps the constructor working, since WriteDefaults runs on an object that is still being built.

The alternative is to merge both tables into one array of 116 values with one mask. That would change GPUStateBlock, which the header declares and which other code may read field by field. It would also mix two renderer calls with different parameters. A view over the existing fields gives one set of rules without moving any data, so the struct stays exactly as it is.

The dirty fill needs care. GPUState_ApplyAll and WriteDefaults store ~0ull in every word, which also sets bits 36 to 63 of renderDirty and bits 16 to 63 of samplerDirty[1]. The present loops never reach those bits because they stop at the count. A walk over set bits would reach them and index past the arrays. StateBits therefore masks each word: 36 low bits for the render word, all 64 for the first sampler word and 16 for the second.

I could store exact masks in the first place instead, so that the fill never sets a spare bit. However, the header initialises the words with ~0ull, and a test may well compare them with that value. Masking when sending leaves the stored words as they are today. SendPending still clears each word as a whole, so the spare bits disappear at the flush just as they do now.

For finding the lowest set bit, the standard library offers a function only from C++20 on, and I do not want this file to decide the language version. LowestBit halves the search range from 32 down to 1, which is six steps for a 64-bit word. When every bit is set, as in GPUState_ApplyAll, this is a little more work per value than testing one bit. That should hardly matter beside 116 renderer calls.

Order has to hold. The header promises render states first and then sampler values, each ascending. Taking the lowest bit first, word by word, gives the same order. The applied value is still copied right after each send, and GR_SetSamplerMipEnable still follows the sampler call for state 9. I rely on the renderer setters not calling back into this block. They only record values and mark their own groups, so that holds.

UpdateAnyDirty stays a separate step because the any-dirty word depends on both tables. The two public setters call it after SetWanted. When the value is unchanged, this recomputes the same result, which is harmless. GPUState_Pop benefits, since it now restores 116 values and folds the masks once. Today, restoring four changed blend factors recomputes the word four times. MarkAllPending does the same for the full resend, so the two places that raise every bit share it.

The flat sampler index is also computed in three accessors, each after its own range check. SamplerIndex now does both and returns -1 when either part is out of range. It must still check the parts separately: stage 0 with state 12 would otherwise give 12, which belongs to stage 1, state 2. An invalid pair is still ignored by the setter and still reads as 0 from both getters.

Tests should record renderer calls and compare them. One pending value in each table must give exactly one call, and index 65 should be among the cases because it lies in the second word. GPUState_ApplyAll must give 36 render calls and 80 sampler calls in ascending order, which also proves that the spare bits are masked. A set followed by a revert after a flush must leave GPUState_AnyDirty false, and a repeated default value after GPUState_SetDefaults must still be sent.

@@ -35,42 +35,103 @@
   b.anyDirty = b.renderDirty | ((b.samplerDirty[0] | b.samplerDirty[1]) != 0 ? 1u : 0u);
 }
 
+constexpr int32_t kDirtyWordBits = 64;
+
+// One of the block's two tables: the 36 render states or the 80 stage-major sampler values. The
+// helpers below work on this view, so both tables follow the same rules.
+struct StateTable {
+  int32_t* wanted;
+  int32_t* applied;
+  uint64_t* dirty;  // value k has bit k % 64 of word k / 64
+  int32_t count;
+  int32_t savedAt;  // where the table starts in an entry of the state stack
+};
+
+StateTable RenderTable(GPUStateBlock& b) {
+  return {b.wantedRender, b.appliedRender, &b.renderDirty, kGPURenderStateCount, 0};
+}
+
+StateTable SamplerTable(GPUStateBlock& b) {
+  return {b.wantedSampler, b.appliedSampler, b.samplerDirty, kGPUSamplerValueCount,
+          kGPURenderStateCount};
+}
+
 // A value set and then reverted before a flush costs no renderer call: with 1 applied, setting 0
-// raises the bit and setting 1 again clears it. The caller must have checked 'id'.
-void SetRender(GPUStateBlock& b, int32_t id, int32_t value) {
+// raises the bit and setting 1 again clears it. The caller must have checked 'k', and runs
+// UpdateAnyDirty once it has set all its values.
+void SetWanted(const StateTable& t, int32_t k, int32_t value) {
   // Returning here leaves the dirty bit as it is, so a resend forced by WriteDefaults survives a
   // repeated set of the same value.
-  if (value == b.wantedRender[id]) return;
-  const uint64_t bit = 1ull << id;
-  if (value != b.appliedRender[id]) {
-    b.renderDirty |= bit;
-  } else {
-    b.renderDirty &= ~bit;
-  }
-  b.wantedRender[id] = value;
-  UpdateAnyDirty(b);
-}
-
-// 'k' is the stage-major sampler index 0..79.
-void SetSamplerIndex(GPUStateBlock& b, int32_t k, int32_t value) {
-  if (value == b.wantedSampler[k]) return;
-  // 80 values need two words: stage 6, state 5 is k = 65, which lands in word 1, bit 1.
-  uint64_t& word = b.samplerDirty[k / 64];
-  const uint64_t bit = 1ull << (k % 64);
-  if (value != b.appliedSampler[k]) {
+  if (value == t.wanted[k]) return;
+  // The 80 sampler values need two words: stage 6, state 5 is k = 65, which lands in word 1, bit 1.
+  uint64_t& word = t.dirty[k / kDirtyWordBits];
+  const uint64_t bit = 1ull << (k % kDirtyWordBits);
+  if (value != t.applied[k]) {
     word |= bit;
   } else {
     word &= ~bit;
   }
-  b.wantedSampler[k] = value;
+  t.wanted[k] = value;
+}
+
+// Fills whole words, so bits that belong to no value go up too; SendPending masks them out.
+void MarkAllPending(GPUStateBlock& b) {
+  b.renderDirty = ~0ull;
+  b.samplerDirty[0] = b.samplerDirty[1] = ~0ull;
   UpdateAnyDirty(b);
 }
 
-// Both parts are checked separately because a bad state could still give a valid flat index: stage
-// 0, state 12 would hit stage 1, state 2.
-bool SamplerInRange(int32_t stage, int32_t state) {
-  return stage >= 0 && stage < kGPUSamplerStageCount && state >= 0 &&
-         state < kGPUSamplerStatesPerStage;
+// The bits of dirty word 'w' that belong to a value: 36 for the render word, 64 and 16 for the
+// two sampler words.
+uint64_t StateBits(const StateTable& t, int32_t w) {
+  const int32_t left = t.count - w * kDirtyWordBits;
+  return left >= kDirtyWordBits ? ~0ull : (1ull << left) - 1;
+}
+
+// The index of the lowest set bit, found by halving the range; 'word' must not be 0.
+int32_t LowestBit(uint64_t word) {
+  int32_t bit = 0;
+  for (int32_t half = kDirtyWordBits / 2; half != 0; half /= 2) {
+    if ((word & ((1ull << half) - 1)) != 0) continue;
+    word >>= half;
+    bit += half;
+  }
+  return bit;
+}
+
+// Calls send(k, value) for the pending values alone, in ascending order, and records each as
+// applied.
+template <typename Send>
+void SendPending(const StateTable& t, Send send) {
+  for (int32_t w = 0; w * kDirtyWordBits < t.count; ++w) {
+    uint64_t pending = t.dirty[w] & StateBits(t, w);
+    while (pending != 0) {
+      const int32_t k = w * kDirtyWordBits + LowestBit(pending);
+      pending &= pending - 1;  // drops the lowest set bit
+      send(k, t.wanted[k]);
+      t.applied[k] = t.wanted[k];
+    }
+    // Cleared as a whole word, which also drops the bits that belong to no value.
+    t.dirty[w] = 0;
+  }
+}
+
+void SaveWanted(const StateTable& t, int32_t* entry) {
+  for (int32_t k = 0; k < t.count; ++k) entry[t.savedAt + k] = t.wanted[k];
+}
+
+// As with SetWanted, the caller runs UpdateAnyDirty afterwards.
+void RestoreWanted(const StateTable& t, const int32_t* entry) {
+  for (int32_t k = 0; k < t.count; ++k) SetWanted(t, k, entry[t.savedAt + k]);
+}
+
+// The stage-major sampler index 0..79, or -1 out of range. Both parts are checked separately
+// because a bad state could still give a valid flat index: stage 0, state 12 would hit stage 1,
+// state 2.
+int32_t SamplerIndex(int32_t stage, int32_t state) {
+  if (stage < 0 || stage >= kGPUSamplerStageCount) return -1;
+  if (state < 0 || state >= kGPUSamplerStatesPerStage) return -1;
+  return stage * kGPUSamplerStatesPerStage + state;
 }
 
 void WriteDefaults(GPUStateBlock& b) {
@@ -83,10 +144,8 @@
     b.appliedSampler[k] = b.wantedSampler[k] = kSamplerDefaults[k % kGPUSamplerStatesPerStage];
   }
   // The bits go up although wanted and applied now agree, so that a flush right after this sends
-  // the whole table to the renderer.
-  b.renderDirty = ~0ull;
-  b.samplerDirty[0] = b.samplerDirty[1] = ~0ull;
-  UpdateAnyDirty(b);
+  // both tables to the renderer.
+  MarkAllPending(b);
 }
 
 }  // namespace
@@ -98,12 +157,17 @@
 // Callers pass fixed ids; one outside the table is dropped rather than written past it.
 void GPUState_SetRenderState(int32_t id, int32_t value) {
   if (id < 0 || id >= kGPURenderStateCount) return;
-  SetRender(Block(), id, value);
+  GPUStateBlock& b = Block();
+  SetWanted(RenderTable(b), id, value);
+  UpdateAnyDirty(b);
 }
 
 void GPUState_SetSamplerState(int32_t stage, int32_t state, int32_t value) {
-  if (!SamplerInRange(stage, state)) return;
-  SetSamplerIndex(Block(), stage * kGPUSamplerStatesPerStage + state, value);
+  const int32_t k = SamplerIndex(stage, state);
+  if (k < 0) return;
+  GPUStateBlock& b = Block();
+  SetWanted(SamplerTable(b), k, value);
+  UpdateAnyDirty(b);
 }
 
 // Reads the wanted value, so a set is visible at once, before any flush. An id out of range gives
@@ -113,14 +177,14 @@
 }
 
 int32_t GPUState_GetSamplerState(int32_t stage, int32_t state) {
-  if (!SamplerInRange(stage, state)) return 0;
-  return Block().wantedSampler[stage * kGPUSamplerStatesPerStage + state];
+  const int32_t k = SamplerIndex(stage, state);
+  return k >= 0 ? Block().wantedSampler[k] : 0;
 }
 
 // Unlike the getter above, this lags behind the setters until a flush copies the value over.
 int32_t GPUState_GetAppliedSamplerState(int32_t stage, int32_t state) {
-  if (!SamplerInRange(stage, state)) return 0;
-  return Block().appliedSampler[stage * kGPUSamplerStatesPerStage + state];
+  const int32_t k = SamplerIndex(stage, state);
+  return k >= 0 ? Block().appliedSampler[k] : 0;
 }
 
 bool GPUState_AnyDirty() { return Block().anyDirty != 0; }
@@ -129,38 +193,21 @@
 
 void GPUState_Flush() {
   GPUStateBlock& b = Block();
-  if (b.renderDirty != 0) {
-    for (int32_t id = 0; id < kGPURenderStateCount; ++id) {
-      if ((b.renderDirty >> id & 1) == 0) continue;
-      GR_D3D_SetRenderState(id, b.wantedRender[id]);
-      b.appliedRender[id] = b.wantedRender[id];
-    }
-    // Cleared as a whole word: filling it with ones also sets bits 36 to 63, which belong to no
-    // state and which the loop never visits.
-    b.renderDirty = 0;
-  }
-  if ((b.samplerDirty[0] | b.samplerDirty[1]) != 0) {
-    for (int32_t k = 0; k < kGPUSamplerValueCount; ++k) {
-      if ((b.samplerDirty[k / 64] >> (k % 64) & 1) == 0) continue;
-      const int32_t stage = k / kGPUSamplerStatesPerStage;
-      const int32_t state = k % kGPUSamplerStatesPerStage;
-      GR_D3D_SetSamplerState(stage, state, b.wantedSampler[k]);
-      // The mip-enable choice is no sampler setting: the renderer keeps it per stage and reads
-      // it when it binds a texture there.
-      if (state == kMipEnableState) GR_SetSamplerMipEnable(stage, b.wantedSampler[k]);
-      b.appliedSampler[k] = b.wantedSampler[k];
-    }
-    b.samplerDirty[0] = b.samplerDirty[1] = 0;
-  }
+  SendPending(RenderTable(b), GR_D3D_SetRenderState);
+  SendPending(SamplerTable(b), [](int32_t k, int32_t value) {
+    const int32_t stage = k / kGPUSamplerStatesPerStage;
+    const int32_t state = k % kGPUSamplerStatesPerStage;
+    GR_D3D_SetSamplerState(stage, state, value);
+    // The mip-enable choice is no sampler setting: the renderer keeps it per stage and reads it
+    // when it binds a texture there.
+    if (state == kMipEnableState) GR_SetSamplerMipEnable(stage, value);
+  });
   b.anyDirty = 0;
 }
 
 // Resends even the values that were already applied, by marking everything before the flush.
 void GPUState_ApplyAll() {
-  GPUStateBlock& b = Block();
-  b.renderDirty = ~0ull;
-  b.samplerDirty[0] = b.samplerDirty[1] = ~0ull;
-  UpdateAnyDirty(b);
+  MarkAllPending(Block());
   GPUState_Flush();
 }
 
@@ -171,10 +218,8 @@
 void GPUState_Push() {
   GPUStateBlock& b = Block();
   int32_t* entry = b.stack[b.stackDepth];
-  for (int32_t id = 0; id < kGPURenderStateCount; ++id) entry[id] = b.wantedRender[id];
-  for (int32_t k = 0; k < kGPUSamplerValueCount; ++k) {
-    entry[kGPURenderStateCount + k] = b.wantedSampler[k];
-  }
+  SaveWanted(RenderTable(b), entry);
+  SaveWanted(SamplerTable(b), entry);
   // The last slot is written but never counted, so stackDepth stays a valid index for the copy
   // above and at most kGPUStateStackSize - 1 pushes can be outstanding.
   if (b.stackDepth >= kGPUStateStackSize - 1) {
@@ -184,7 +229,7 @@
   ++b.stackDepth;
 }
 
-// Restores through the setters, so only values that differ from the applied ones become pending,
+// Restores through SetWanted, so only values that differ from the applied ones become pending,
 // and nothing reaches the renderer until a flush. At depth 0 it reports the error and still loads
 // slot 0.
 void GPUState_Pop() {
@@ -195,10 +240,9 @@
     --b.stackDepth;
   }
   const int32_t* entry = b.stack[b.stackDepth];
-  for (int32_t id = 0; id < kGPURenderStateCount; ++id) SetRender(b, id, entry[id]);
-  for (int32_t k = 0; k < kGPUSamplerValueCount; ++k) {
-    SetSamplerIndex(b, k, entry[kGPURenderStateCount + k]);
-  }
+  RestoreWanted(RenderTable(b), entry);
+  RestoreWanted(SamplerTable(b), entry);
+  UpdateAnyDirty(b);
 }
 
 // ---- Groups of states ----
